The scripted filter graph records some settings and then answers as if they had not been made. `SetPositions` ignores its positioning flags: a relative seek of 50 from 100 lands on 50, a position passed with `AM_SEEKING_NoPositioning` is overwritten, and `AM_SEEKING_ReturnTime` returns nothing. `GetRate` answers 1.0 after any `SetRate`, and `GetNotifyFlags` answers 0 after any `SetNotifyFlags`. Programs tested against this graph can therefore pass or fail for the wrong reason. Positions should follow the flags as the interface describes them, and both getters should return the last value set successfully. Ordinary absolute seeks, defaults and the call log must stay as they are.

The scripted graph stands in for the real run time in the programs' tests, so a getter that contradicts the preceding setter is a fault in the test bed itself. Three pairs have this weakness: `SetPositions` with the position getters, `SetRate` with `GetRate`, and `SetNotifyFlags` with `GetNotifyFlags`. In each case the call reaches the record with its arguments, but part or all of what it asks for is then dropped.

`SetPositions` is the most serious of the three, because it stores something wrong and not merely something stale. It formats `dwCurrentFlags` and `dwStopFlags` for the record, and after that it only looks at whether each pointer is null. Any non-null pointer is copied straight into `current` or `stop`. The comment above the record admits this: at 100, a call with 50 leads to 50, not 150.

The interface header gives the flags a definite meaning. The low two bits hold one value out of four, to be masked with `AM_SEEKING_PositioningBitsMask`: none, absolute, relative or incremental. The header also recommends `AM_SEEKING_NoPositioning` for keeping the stop position, and it says that `AM_SEEKING_ReturnTime` writes the resulting times back through the pointers. A caller who follows that advice with a non-null `pStop` loses the stop position here.

Take `current` at 100 and `stop` at 200. A call with 50 and `AM_SEEKING_RelativePositioning` for the first position, and with 0 and `AM_SEEKING_NoPositioning` for the second, leaves 50 and 0 under the present lines. Under the new ones the relative value is added to 100 and the second position is left alone, so the getters give 150 and 200. If the first flags also contain `AM_SEEKING_ReturnTime`, the caller's variable changes from 50 to 150, whereas today it stays at 50.

I put the choice between the four positioning values into one small function, `Target`, which both positions use. It takes the pointer, the flags, the value the position has now, and the start from which an incremental seek counts. A null pointer gives back the present value, so the existing rule that start and stop can be set apart from each other is kept. Spelling the switch out twice inside `SetPositions` would invite the two copies to drift apart.

Incremental positioning needs a decision, since the header names it but does not say what it counts from. In DirectShow it is meant for the stop position and is relative to the current position given in the same call. I therefore pass the new current position as the start for `pStop`. With a seek to 300 and an incremental stop of 20, the stop becomes 320, while today it becomes 20. For `pCurrent` the only sensible start is the position held before the call, so there incremental gives the same result as relative.

The flags must be masked before they are compared. An absolute seek with `AM_SEEKING_ReturnTime` has the value 0x9, and a plain comparison with 0x1 would miss it. Likewise, a test of single bits would take the incremental value 3 for absolute. The remaining bits, such as the key frame and flush ones, have nothing to act on in a part that only stores numbers, so they continue to matter only to the record.

Writing times back brings in an aliasing hazard. Passing one variable for both positions is an ordinary way to seek to a single frame, and one of the benchmarks does pass `&first` twice. If the current position were written back before `*pStop` is read, the stop would be computed from the result and not from the caller's input. With `current` at 100, a shared variable holding 50, relative plus return for the first position and absolute for the second, the stop has to be 50 and not 150. So I work out both targets first, then store them, and only then write anything back.

When both flags ask for the time and both pointers are the same, the variable can hold only one answer. The stop is written last, so that one wins. For an absolute seek to one frame the two results are equal and the order makes no difference. A position passed with `AM_SEEKING_NoPositioning` and `AM_SEEKING_ReturnTime` returns the value that stays in force, because that is the resulting time.

`SetRate` is simpler. The rate is turned into text for the record and forgotten, and `GetRate` always writes 1.0. After `SetRate(0.5)` a program reads 1.0, which could hide a missing restore or send a toggle the wrong way. A `rate` member next to the stored positions, starting at 1.0, gives 0.5 in that case and still answers 1.0 for a graph whose rate nobody has touched. Positions do not advance in this part, so the rate has no other effect on them.

`GetNotifyFlags` has the same defect with a constant 0. I considered keeping the value in the run's state beside the notification window, but `IMediaEvent` does not declare the two flag methods; only `IMediaEventEx` does. Callers can therefore reach them only through the extended interface, and a member of `Events` is enough. It also keeps each graph's flags separate without touching the shared state header. The value is stored for reading back; whether notices are posted is decided elsewhere, and I leave that as it is.

A scripted failure must continue to do nothing beyond returning its result. `SetPositions` already returns before it touches the positions when the record is marked failed, and that check stays ahead of the new work, so nothing is written back either. The rate and the notify flags are stored only when their record has not failed. A test that makes `SetRate` fail can then check that `GetRate` still answers with the earlier value.

The record text does not change in any of the three setters. In `SetPositions` the record is built before any value is written back, so the log holds what the caller passed and not the result. Plain absolute seeks and null pointers lead to the same stored values as today. The difference shows only for a non-null position whose flags are not absolute, or for a caller who asks for the time back. Any existing case that relied on the old outcome of such a call would need checking, though I think that is unlikely, as it would contradict the interface.

Tests should pin the relative seek from 100 by 50, the stop kept under `AM_SEEKING_NoPositioning` with a non-null pointer, and an incremental stop counted from the new current position. The shared variable with `AM_SEEKING_ReturnTime` deserves a case of its own, since a later reordering could break it quietly. For the rate and the notify flags, one case each for the default, a successful set and a scripted failure is enough. The comments that state the old behaviour also have to change, because they would otherwise be false.

@@ -14,6 +14,35 @@
 
 // Keeps a position that was not given apart from a position of 0.
 std::string Position(const LONGLONG* p) { return p == nullptr ? "null" : Num(*p); }
+
+// The value that a position has after a seek with these flags. `before` is its value until now, and
+// `start` is where an incremental seek counts from. A null pointer asks for no change.
+LONGLONG Target(const LONGLONG* p, DWORD flags, LONGLONG before, LONGLONG start)
+{
+    if (p == nullptr) {
+        return before;
+    }
+    // The low two bits are one value and not two flags, so they are compared as a whole. The bits
+    // above them do not affect where the seek leads.
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *p;
+    case AM_SEEKING_RelativePositioning:
+        return before + *p;
+    case AM_SEEKING_IncrementalPositioning:
+        return start + *p;
+    default: // AM_SEEKING_NoPositioning: the value passed is not looked at.
+        return before;
+    }
+}
+
+// Gives the caller the resulting position when the flags ask for it.
+void ReturnTime(LONGLONG* p, DWORD flags, LONGLONG result)
+{
+    if (p != nullptr && (flags & AM_SEEKING_ReturnTime) != 0) {
+        *p = result;
+    }
+}
 
 // Records the calls and builds nothing: no filter is kept or referenced, no file is opened, and
 // each method succeeds unless its record is marked failed.
@@ -56,6 +85,9 @@
 struct Events final : IMediaEventEx {
     explicit Events(const char* name) : name(name) {}
     const char* name;
+    // Kept in the part and not in the run's state: only IMediaEventEx declares the two methods
+    // that use it, so no other part has to see the value.
+    LONG notify_flags = 0;
     // The macro gets the member here instead of a literal, so one type serves both interfaces and
     // the log still tells which of them was called. Only the pointer is kept, so the text must
     // outlive the part, as a literal does.
@@ -160,26 +192,34 @@
     }
     HRESULT STDMETHODCALLTYPE SetNotifyFlags(LONG lNoNotifyFlags) override
     {
-        return Result(Record(Name("SetNotifyFlags"), Num(lNoNotifyFlags)));
+        Record r(Name("SetNotifyFlags"), Num(lNoNotifyFlags));
+        // Stored for GetNotifyFlags alone; a failed call keeps the value from before.
+        if (!r.failed) {
+            notify_flags = lNoNotifyFlags;
+        }
+        return Result(r);
     }
     HRESULT STDMETHODCALLTYPE GetNotifyFlags(LONG* lplNoNotifyFlags) override
     {
-        // Answers 0 whatever SetNotifyFlags was given, as that value is recorded but not stored.
+        // Answers what SetNotifyFlags last stored, or 0 before that.
         Record r(Name("GetNotifyFlags"), "");
         if (!r.failed && lplNoNotifyFlags != nullptr) {
-            *lplNoNotifyFlags = 0;
+            *lplNoNotifyFlags = notify_flags;
         }
         return Result(r);
     }
 };
 
 // Positions are plain stored numbers. They do not advance while the graph runs: a read gives what
-// SetPositions last stored, or 0 before that.
+// SetPositions last stored, or 0 before that. The rate is such a number too: it can be read back
+// but has no effect on the positions.
 struct Seeking final : IMediaSeeking {
     SCRIPTED_IUNKNOWN("IMediaSeeking");
     GUID time_format = TIME_FORMAT_MEDIA_TIME;
     LONGLONG current = 0;
     LONGLONG stop = 0;
+    // Normal speed until SetRate stores another one.
+    double rate = 1.0;
 
     HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* pCapabilities) override
     {
@@ -273,21 +313,27 @@
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                            DWORD dwStopFlags) override
     {
-        // The flags are recorded but not applied, so the values are taken as absolute: at 100, a
-        // call with 50 leads to 50, not 150.
+        // Each position follows its own flags: at 100, a call with 50 leads to 50 when it is
+        // absolute and to 150 when it is relative. The record is made first, so the log has the
+        // values as the caller passed them, not those that ReturnTime writes back.
         Record r("IMediaSeeking::SetPositions",
                  Join({Position(pCurrent), Num(dwCurrentFlags), Position(pStop), Num(dwStopFlags)}));
         if (r.failed) {
             return static_cast<HRESULT>(r.result);
         }
-        // A null pointer leaves that position as it was, so start and stop can be set apart from
-        // each other.
-        if (pCurrent != nullptr) {
-            current = *pCurrent;
-        }
-        if (pStop != nullptr) {
-            stop = *pStop;
-        }
+        // A null pointer or AM_SEEKING_NoPositioning leaves that position as it was, so start and
+        // stop can be set apart from each other. An incremental stop counts from the current
+        // position that this same call leads to.
+        //
+        // Both values are worked out before anything is written back, since a caller may pass one
+        // variable for both positions.
+        const LONGLONG new_current = Target(pCurrent, dwCurrentFlags, current, current);
+        const LONGLONG new_stop = Target(pStop, dwStopFlags, stop, new_current);
+        current = new_current;
+        stop = new_stop;
+        // With one variable for both, the stop position is the one that remains in it.
+        ReturnTime(pCurrent, dwCurrentFlags, current);
+        ReturnTime(pStop, dwStopFlags, stop);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override
@@ -320,15 +366,20 @@
     }
     HRESULT STDMETHODCALLTYPE SetRate(double dRate) override
     {
-        // The rate is recorded with six decimals, 0.5 as 0.500000, and not kept: GetRate answers
-        // 1.0 whatever was set.
-        return Result(Record("IMediaSeeking::SetRate", std::to_string(dRate)));
+        // The rate is recorded with six decimals, 0.5 as 0.500000, but kept as it was given, so
+        // GetRate answers the exact value.
+        Record r("IMediaSeeking::SetRate", std::to_string(dRate));
+        // A failed call changes nothing: GetRate goes on answering the rate from before.
+        if (!r.failed) {
+            rate = dRate;
+        }
+        return Result(r);
     }
     HRESULT STDMETHODCALLTYPE GetRate(double* pdRate) override
     {
         Record r("IMediaSeeking::GetRate", "");
         if (!r.failed && pdRate != nullptr) {
-            *pdRate = 1.0;
+            *pdRate = rate;
         }
         return Result(r);
     }
